A tank whose attack cooldown is shorter than 0.6 seconds cannot get its animations, because building the firing clip throws. Fast-firing tanks should get a complete recoil that fits inside their cooldown, while tanks with 0.6 seconds or more keep today's recoil.

The Fire clip takes its length from `fireSeconds`, but its recoil keys sit at fixed times: the weapon returns at 0.45, the turret at 0.4 and the body at 0.6. `AnimationClip` throws `ArgumentError` for a key beyond the clip's length, so a value under 0.6 does not merely cut the recoil short; the clip cannot be built at all. The comment asks for at least 0.6, yet nothing enforces that, and the value comes from the tank's configured attack cooldown, which is a balancing number.

Raising `fireSeconds` to a minimum of 0.6 would avoid the exception, but the clip would then outlast the cooldown, and the gun is meant to kick once per shot. Dropping late keys would leave parts stuck away from their rest pose. I prefer to squeeze all the recoil key times by one factor, so the weapon, turret and body stay in step and each still returns to zero. The angles and distances stay as they are, so a fast gun kicks just as far, only quicker.

With 0.3, the present code throws at the weapon's 0.45 key. The new factor is 0.5, so the weapon kicks at 0.025 and is back at 0.225, the turret is back at 0.2, and the body settles at 0.3, exactly the clip's end. With 2.0, the factor is 1 and the keys keep their present times, leaving 1.4 seconds of stillness. The comment has to describe both cases.

Rounding needs care: multiplying 0.6 by the factor could land slightly past `fireSeconds` and throw again. The last body key therefore uses the smaller of the two durations directly. Zero and negative values still fail when the clip is made, which is right for a meaningless cooldown. A test should build tanks at 0.3, 0.6 and 2.0, and check that the last body key falls at 0.3, 0.6 and 0.6.

@@ -8,6 +8,7 @@
  */
 #include "game/Visual/Looks/UnitClips.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -232,13 +233,18 @@
     Clip move = MakeClip("Move", 0.5f, false);
     move->Move("Look", {K(0, 0), K(0.25f, 0, 0.035f), K(0.5f, 0)});
     move->Rotate("Look", {K(0, 0), K(0.25f, -1.8f), K(0.5f, 0)});
-    // Only the clip's length follows fireSeconds; the recoil keys stay at fixed times, the last at
-    // 0.6. With 2.0 the tank recoils for 0.6 seconds and holds still for 1.4 before Fire ends.
-    // Keep the value at 0.6 or more so the recoil can finish.
+    // The recoil takes 0.6 seconds if the clip has room for it: with 2.0 the tank then holds still
+    // for 1.4 before Fire ends. In a shorter clip all its keys are squeezed by the same factor, so
+    // the parts stay in step and are back at rest by the end. The last key takes recoilEnd itself,
+    // as a rounded product could fall just past the clip's length, which the clip rejects.
+    constexpr float recoilSeconds = 0.6f;
+    const float recoilEnd = std::min(recoilSeconds, fireSeconds);
+    const float squeeze = recoilEnd / recoilSeconds;
     Clip fire = MakeClip("Fire", fireSeconds, false);
-    fire->Move("Weapon", {K(0, 0), K(0.05f, 0, 0, -0.32f), K(0.45f, 0)});
-    fire->Rotate("Turret", {K(0, 0), K(0.05f, -5), K(0.4f, 0)});
-    fire->Rotate("Look", {K(0, 0), K(0.06f, -3.5f), K(0.3f, 1.2f), K(0.6f, 0)});
+    fire->Move("Weapon", {K(0, 0), K(0.05f * squeeze, 0, 0, -0.32f), K(0.45f * squeeze, 0)});
+    fire->Rotate("Turret", {K(0, 0), K(0.05f * squeeze, -5), K(0.4f * squeeze, 0)});
+    fire->Rotate("Look",
+                 {K(0, 0), K(0.06f * squeeze, -3.5f), K(0.3f * squeeze, 1.2f), K(recoilEnd, 0)});
     fire->Event(0.0f, "PlayParticles");
     Clip look = MakeClip("LookRound", 2.4f, false);
     look->Rotate("Turret", {K(0, 0), K(0.6f, 0, 40), K(1.4f, 0, -40), K(2.4f, 0)});
